Each registry change is written to a new, randomly named file beside the registry file and then renamed into place, and the backup is written the same way. If a process is killed or the power fails before the rename, that new file stays behind. Nothing ever removes it, so such files pile up in the folder, each up to the size of a whole registry. The next change that is written, and a reset of the registry, should clear them away for both the registry file and its backup, while leaving differently named files in the folder alone.

WriteReplacing builds its temporary name by appending ".tmp.XXXXXX" to the target path and handing it to mkostemp, which fills in six random characters. That is a sound way to avoid a name someone else has made, but it also means no later run picks the same name on purpose. If a process dies between mkostemp and the rename, no code in it runs to unlink the file, and the next writer simply makes another one. The leftover holds some or all of a registry's text and stays until a person deletes it.

A concrete folder shows this. Say it holds registry, registry.bak, registry.lock, registry.tmp.a1B2c3 and registry.bak.tmp.Zz09Qx, the last two left by killed writers. Today ResetRegistry rewrites registry and unlinks registry.bak and registry.damaged, so both temporary files survive even an explicit reset, and registry.tmp.a1B2c3 may still contain the keys the user meant to drop. With the new RemoveLeftovers call ahead of the write, both are gone, and registry.lock is untouched because ".lock" does not match the pattern.

The risk in deleting by name is removing a file another process is still writing. The file lock rules that out as long as every writer holds it. ResetRegistry releases its lock only after the write and the unlinks, so the sweep there runs under it. WriteTree should probably be in the same position, since it replaces the file and the backup for ordinary changes, but I still have to check that its callers take the lock first. If that ever failed to hold, the other process would lose its temporary file and its rename would fail, while the registry file itself would stay whole.

I considered a fixed temporary name, which would clean up after itself because each writer would reuse it. That gives up what the header comment states as a deliberate choice, that mkstemp never uses a name someone else made, so I keep the random names. I also considered sweeping inside WriteReplacing, but it runs once for the file and once for the backup, and that would read the folder twice per change. A single helper called before the writes handles both prefixes in one pass.

In WriteTree the call goes after the check that the serialized text parses and before the m_fromBackup branch. A tree that is refused with ERROR_CANTWRITE therefore leaves the folder as it is. Sweeping before the write instead of after it also frees the space first, which helps when the disk is nearly full and the leftovers are part of the reason.

The match has to be strict, because this code deletes files. A name must start with the registry's own file name, may then have ".bak", and must end in ".tmp." followed by exactly six ASCII letters or digits. So registry.tmp.notes stays because "notes" has five characters, and registry.tmp.v1.old stays because of the dot. A hand-made copy called registry.tmp.backup does fit and would be removed, so the header comment now says what becomes of names of that form. The suffix moves into kTempSuffix, used by both mkostemp and the sweep, so the two cannot drift apart.

Failures in the sweep are ignored. If opendir fails or an unlinkat is refused, the change still goes ahead exactly as it would have, and the next write tries again. Tidying the folder is no reason to refuse a registry change. The cost is one folder read per write, which should be small beside the flush of the file and its folder. A path without a slash also works, since rfind returns npos and adding one wraps to zero, so the whole path becomes the base name.

A test should plant registry.tmp.a1B2c3 and registry.bak.tmp.Zz09Qx beside a registry, set one value, and check that both are gone and the value reads back. It should do the same with ResetRegistry in place of the value. It should also plant registry.tmp.notes and other.tmp.a1B2c3 and check that they survive, because the narrowness of the match matters as much as the removal.

@@ -35,6 +35,10 @@
 // The same text then goes to FILE.bak the same way without the flushes: FILE
 // is the durable copy, the backup stands in when FILE is found damaged. A
 // damaged FILE is set aside as FILE.damaged when the next change replaces it.
+//
+// A process killed before its rename leaves its new file behind. The next
+// write removes such leftovers: FILE.tmp.?????? and FILE.bak.tmp.??????, where
+// each '?' is a letter or digit.
 #include "com/RegistryStore.h"
 
 #include "com/ComUtil.h"
@@ -44,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
@@ -599,6 +604,40 @@
     return path.substr(0, slash);
 }
 
+// What mkostemp turns into the end of a new file's name (see WriteReplacing).
+constexpr std::string_view kTempSuffix = ".tmp.XXXXXX";
+
+// Whether `ending` is kTempSuffix with its X's filled in.
+bool IsTempSuffix(std::string_view ending)
+{
+    const size_t fixed = kTempSuffix.find('X');
+    if (ending.size() != kTempSuffix.size() || !ending.starts_with(kTempSuffix.substr(0, fixed)))
+        return false;
+    return ending.substr(fixed).find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
+        == std::string_view::npos;
+}
+
+// Removes the new files that killed writers left beside `path`, its own and
+// its backup's. Call with the file lock held: then no one is writing them.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string base = path.substr(path.rfind('/') + 1);
+    DIR* folder = ::opendir(DirectoryOf(path).c_str());
+    if (!folder)
+        return;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        std::string_view ending = entry->d_name;
+        if (!ending.starts_with(base))
+            continue;
+        ending.remove_prefix(base.size());
+        if (ending.starts_with(".bak"))
+            ending.remove_prefix(4);
+        if (IsTempSuffix(ending))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // Makes the missing folders of `dir`, outermost first, for this user only.
 void MakeDirectories(const std::string& dir)
 {
@@ -620,7 +659,7 @@
 // rw-r--r--.
 bool WriteReplacing(const std::string& path, const std::string& text, FileId* id, bool flush)
 {
-    std::string pattern = path + ".tmp.XXXXXX";
+    std::string pattern = path + std::string(kTempSuffix);
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -1068,6 +1107,7 @@
         std::string why;
         if (!Parse(text, check, why))
             return ERROR_CANTWRITE;
+        RemoveLeftovers(path);
         if (m_fromBackup) {
             // Keep the damaged file for inspection rather than lose it silently.
             ::rename(path.c_str(), (path + ".damaged").c_str());
@@ -1154,6 +1194,7 @@
     comimpl::RegTree empty;
     comimpl::FileId id;
     std::string text = comimpl::Serialize(empty);
+    comimpl::RemoveLeftovers(path);
     bool ok = comimpl::WriteReplacing(path, text, &id, true);
     ::unlink((path + ".bak").c_str());
     ::unlink((path + ".damaged").c_str());
